The tests of the solution file and its XML escaping compare written text with escaped strings worked out by hand, and check that documents parse. None of them takes the reader's side: undoing the escapes and asking whether the name that comes out is the one the model has. An escape can be well-formed and still stand for the wrong character. Please have the tests read names back, for the column names and problem names of solution files and for every character XML 1.0 allows, and show that any byte text settles after one escaping. Existing checks must stay.

The escaping exists so that somebody can read the solution file and learn which column or model a line is about. The present checks look at it from the writing side. In EscapesNamesAndKeepsNamedRows the rows are compared with both, c2 and cap, and the variables are held to the text as it stands in the file. Nothing there turns that text back into the names the model uses.

The same is true of AnyProblemNameGivesWellFormedXml. Each case pairs a file name with the escaped form I would expect, and then the document goes through xml_errors. That establishes that the line is present and that the file parses. It does not say which names survive the trip and which lose something to U+FFFD, although that is the difference a reader cares about.

The gap is widest in AnyBytesGiveWellFormedXml. It escapes many short texts into one document and asks only that a parser accepts it. Well-formedness is a weak condition for this purpose: if a quotation mark came out as the entity for an apostrophe, the document would still parse. The tables of expected strings catch such mistakes only for the characters somebody thought to put in them.

So I want the inverse of the escaping in the test code. The helper, unescaped, takes an attribute value and undoes what append_xml_escaped documents: the five entities for the special characters, and the references &#9;, &#10; and &#13; for tab, line feed and carriage return. It knows nothing else, because the escaping is documented to write nothing else.

It must also be strict. If it let an unknown entity or a bare angle bracket through as ordinary text, it would hide the errors it is there to find. Whenever it meets one of the special characters or blanks that does not begin a known reference, it records a nonfatal failure with the byte position and the whole value, keeps the character and goes on. A caller then still gets a string to compare.

The helper works in a single pass, which matters for ampersands. The value a&amp;lt;b&#10; has to become a&lt;b followed by a line feed. An approach that replaced each entity in the whole string in turn could decode &amp; first, find a fresh &lt; and turn it into an angle bracket. Here the position moves past each reference once it is recognised, so decoded output is never looked at again.

I considered having a real XML parser hand back the attribute values. The support code offers xml_errors, which returns an empty string or a complaint, and no way to get values out. Reaching a parser's values would need a new dependency or another external command. Eight references are few enough to write down, and writing them apart from the program's own code is what makes the comparison worth something.

For solution files I also need the problem name as it was written. A small function finds the line that starts with the problemName attribute in the header's layout and returns what stands between the quotes, or fails the test when there is no such line. With it, the model called a&b's.lp must read back as exactly model_path, and the three variables must read back as a&b, q"x and it's. Today that test stops at the escaped forms, such as a&amp;b.

In the table of problem names I add one flag per case, kept, which says whether XML can hold the whole name. The UTF-8 name, the one with DEL and the one made of the five special characters are kept. The four with control characters, Latin-1 bytes, a cut sequence or U+FFFE are not. For latin1-\xE9t\xE9.lp the present check wants U+FFFD on both sides of the t, and the new one adds that the name read back differs from model_path. For &<>"'.lp it demands equality. I compare the equality with the flag, so a case marked wrongly in either direction fails.

For the escaping on its own, a table is the wrong tool for the claim that allowed characters survive, since the set is easy to enumerate. The new test walks the code points up to U+10FFFF in blocks of 256, encodes the ones XML 1.0 allows, and escapes and reads back each block as one text. The allowed set is tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and everything from U+10000. Blocks made up only of surrogates yield an empty text, which is harmless.

I use blocks and not single characters because more than a million separate assertions would be wasteful, and a failure that names the start of the block is precise enough to find the culprit. The comparison is inside EXPECT_TRUE so that a failure does not print two long strings of unusual characters. The encoder is a few lines of shifts and masks and needs no library. It gives U+00E9 as the bytes C3 A9, for instance.

Arbitrary bytes cannot be held to equality, because ill-formed input is meant to become U+FFFD. What does hold for them is that one round is enough: reading the escaped value back and escaping it again must give the same value. Take the byte FF followed by an ampersand. It escapes to U+FFFD and &amp;, reads back as U+FFFD and an ampersand, and escapes to the same text again. This follows from the documented rules, since U+FFFD is itself an allowed character and the special characters map to fixed entities.

That check fits in the add function of AnyBytesGiveWellFormedXml, which already sees every text. It now escapes into a string of its own first, compares, and then puts that string into the document. The document gets the same elements as before, so the final parse still covers what it covered. The stability check alone would be too weak, as an escaping that replaced everything by U+FFFD would pass it, but the walk over the allowed characters rules that out.

Since the other checks lean on the helper, it deserves a test of its own. One assertion pins the single pass with the a&amp;lt;b&#10; value. A short table of bad values, namely a bare ampersand, an entity outside the five, a reference without its semicolon, a bare angle bracket and a bare line feed, must each produce the failure, using EXPECT_NONFATAL_FAILURE. Each value holds exactly one offending character, because that macro expects exactly one failure. The comment on escaping should mention the reading back as well, and the program itself needs no change.

@@ -6,7 +6,8 @@
 //
 // Escaping of names placed in XML attribute values: entities, references for
 // the blanks a parser would normalise, and U+FFFD for whatever XML 1.0 does
-// not allow, so that any bytes at all give a well-formed document.
+// not allow, so that any bytes at all give a well-formed document, and a
+// reader who undoes the escapes gets back every name that XML can hold.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,6 +104,50 @@
   std::vector<std::string> names;
   for (const auto& item : items) names.push_back(item.name);
   return names;
+}
+
+// The problemName attribute in a solution file's header, still escaped.
+std::string problem_name(const std::vector<std::string>& lines) {
+  const std::string before = "   problemName=\"";
+  for (const std::string& line : lines) {
+    if (line.rfind(before, 0) == 0 && line.back() == '"') {
+      return line.substr(before.size(), line.size() - before.size() - 1);
+    }
+  }
+  ADD_FAILURE() << "no problemName line";
+  return "";
+}
+
+// What a reader gets from an escaped attribute value: the five entities and
+// the three references for blanks undone, in one pass. One of those characters
+// standing there in any other way fails the test.
+std::string unescaped(const std::string& value) {
+  static const struct {
+    std::string reference;
+    char character;
+  } references[] = {{"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+                    {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+  static const std::string special = "&<>\"'\t\n\r";
+  std::string text;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (special.find(value[at]) == std::string::npos) {
+      text += value[at++];
+      continue;
+    }
+    const auto found =
+        std::find_if(std::begin(references), std::end(references), [&value, at](const auto& r) {
+          return value.compare(at, r.reference.size(), r.reference) == 0;
+        });
+    if (found == std::end(references)) {
+      ADD_FAILURE() << "stray special character at byte " << at << " of " << value;
+      text += value[at++];
+    } else {
+      text += found->character;
+      at += found->reference.size();
+    }
+  }
+  return text;
 }
 
 // Solves the LP file at model_path and returns the lines of its solution file.
@@ -275,6 +320,11 @@
   EXPECT_EQ(names_of(variables), (std::vector<std::string>{"a&amp;b", "q&quot;x", "it&apos;s"}));
   const auto constraints = item_lines(lines, "constraint", "slack");
   EXPECT_EQ(names_of(constraints), (std::vector<std::string>{"both", "c2", "cap"}));
+  // Undoing the escapes gives a reader the names as the model has them.
+  EXPECT_EQ(unescaped(problem_name(lines)), model_path);
+  std::vector<std::string> read_back;
+  for (const ItemLine& v : variables) read_back.push_back(unescaped(v.name));
+  EXPECT_EQ(read_back, (std::vector<std::string>{"a&b", "q\"x", "it's"}));
   // The only optimum: q"x = 1, the others 0. cap: a&b + it's <= 3 has slack 3.
   static const struct {
     std::size_t row;
@@ -293,14 +343,16 @@
   const struct {
     std::string name;
     std::string escaped;
+    bool kept;  // XML can hold the whole name, so a reader gets it back
   } cases[] = {
-      {"ctl\x01\x1B\x0B.lp", "ctl" + fffd + fffd + fffd + ".lp"},
-      {"latin1-\xE9t\xE9.lp", "latin1-" + fffd + "t" + fffd + ".lp"},
-      {"cut-\xE2\x82.lp", "cut-" + fffd + ".lp"},
-      {"nonchar-\xEF\xBF\xBE.lp", "nonchar-" + fffd + ".lp"},
-      {"utf8-\xC3\xA9t\xC3\xA9-\xF0\x9F\x98\x80.lp", "utf8-\xC3\xA9t\xC3\xA9-\xF0\x9F\x98\x80.lp"},
-      {"del\x7F.lp", "del\x7F.lp"},
-      {"&<>\"'.lp", "&amp;&lt;&gt;&quot;&apos;.lp"},
+      {"ctl\x01\x1B\x0B.lp", "ctl" + fffd + fffd + fffd + ".lp", false},
+      {"latin1-\xE9t\xE9.lp", "latin1-" + fffd + "t" + fffd + ".lp", false},
+      {"cut-\xE2\x82.lp", "cut-" + fffd + ".lp", false},
+      {"nonchar-\xEF\xBF\xBE.lp", "nonchar-" + fffd + ".lp", false},
+      {"utf8-\xC3\xA9t\xC3\xA9-\xF0\x9F\x98\x80.lp", "utf8-\xC3\xA9t\xC3\xA9-\xF0\x9F\x98\x80.lp",
+       true},
+      {"del\x7F.lp", "del\x7F.lp", true},
+      {"&<>\"'.lp", "&amp;&lt;&gt;&quot;&apos;.lp", true},
   };
   for (const auto& c : cases) {
     const mrd_test::ScratchDir& dir = new_scratch_dir();
@@ -310,6 +362,7 @@
     const std::string expected = "   problemName=\"" + dir.path().string() + "/" + c.escaped + "\"";
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << c.escaped;
     EXPECT_EQ(mipshell_test::xml_errors(dir.file("solution")), "") << c.escaped;
+    EXPECT_EQ(unescaped(problem_name(lines)) == model_path, c.kept) << c.escaped;
   }
 }
 
@@ -445,6 +498,42 @@
   }
 }
 
+// The reading back that the other tests rely on: one pass, and no mercy for
+// what the escaping never writes.
+TEST(XmlEscape, ReadingBackTakesOnlyTheEscapesWritten) {
+  EXPECT_EQ(unescaped("a&amp;lt;b&#10;"), "a&lt;b\n");
+  for (const char* value : {"a&b", "&nbsp;", "&amp", "a<b", "a\nb"}) {
+    EXPECT_NONFATAL_FAILURE(unescaped(value), "stray special character");
+  }
+}
+
+// The UTF-8 form of a code point.
+std::string utf8(char32_t c) {
+  auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  auto continuation = [&byte](char32_t bits) { return byte(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), continuation(c)};
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), continuation(c >> 6), continuation(c)};
+  return {byte(0xF0 | (c >> 18)), continuation(c >> 12), continuation(c >> 6), continuation(c)};
+}
+
+// The characters of XML 1.0, in texts of up to 256 neighbours each.
+TEST(XmlEscape, EveryCharacterXmlAllowsReadsBackAsItself) {
+  for (char32_t block = 0; block < 0x110000; block += 0x100) {
+    std::string text;
+    for (char32_t c = block; c < block + 0x100; ++c) {
+      const bool blank = c == 0x9 || c == 0xA || c == 0xD;
+      const bool allowed = blank || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c < 0xFFFE) ||
+                           c >= 0x10000;
+      if (allowed) text += utf8(c);
+    }
+    std::string out;
+    mipshell::append_xml_escaped(out, text);
+    EXPECT_TRUE(unescaped(out) == text)
+        << "in the block at U+" << std::hex << static_cast<unsigned long>(block);
+  }
+}
+
 TEST(XmlEscape, AppendsToWhatIsThere) {
   std::string out = "name=\"";
   mipshell::append_xml_escaped(out, "x&");
@@ -453,13 +542,17 @@
 
 // Every text of one or two bytes, and every byte before and after the lead
 // bytes of the longer sequences, as attribute values: an XML parser takes
-// the whole document.
+// the whole document, and what a reader gets from a value escapes to that
+// same value again.
 TEST(XmlEscape, AnyBytesGiveWellFormedXml) {
   std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<names>\n";
   auto add = [&document](const std::string& text) {
-    document += " <n v=\"";
-    mipshell::append_xml_escaped(document, text);
-    document += "\"/>\n";
+    std::string escaped;
+    mipshell::append_xml_escaped(escaped, text);
+    std::string again;
+    mipshell::append_xml_escaped(again, unescaped(escaped));
+    EXPECT_EQ(again, escaped);
+    document += " <n v=\"" + escaped + "\"/>\n";
   };
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) add({static_cast<char>(a), static_cast<char>(b)});
